When a check in the start-up settings fuzz target fails, the report shows only what the settings file holds at that moment, and it cuts that off at the first NUL byte. Start-up may already have rewritten the file, so the text that led to the failure can be missing. The report should also show the file as the failing start-up met it, with both printed in full.

When a condition does not hold, check opens the settings file, reads it and prints it under "settings file now". That is the state after start-up has run. MainWindowLoad reads the settings file, and the program also writes settings, so the file at the time of the failure need not be the file that start-up read. startAgain keeps no copy of it beforehand. The fuzzer probably saves the raw input of a crash, but that does not help when the failing start-up began from a file that an earlier start-up had left behind.

The second weakness is in the printing. The file's bytes go through a %s conversion with now.constData(), so the output ends at the first NUL. The settings here are arbitrary fuzz bytes, in which a NUL is quite normal. Suppose the file holds "[General]", a line feed, a NUL and "Nick=a", 17 bytes in all. Today the report shows the first line and nothing of the "Nick=a" after the NUL. With a length-based write, all 17 bytes reach stderr.

I take the copy at the top of startAgain, before the shared state is put back and before any start-up code runs, and keep it in startedFrom_. That one place serves the checks made inside startAgain as well as any made after it returns, because the member always describes the most recent start-up. Passing the bytes to check as a separate QByteArray argument would also work, but then each call would have to remember to do it. If a start-up meets "X=1" and leaves "X=0", the present report shows only "X=0". The new one shows "X=1" under "settings file before the last start-up" and "X=0" under "settings file now".

Reading the file is now needed twice, so it moves into settingsNow, which keeps the present behaviour of giving an empty array when the file cannot be opened. printFile writes a title, the bytes by their size, and a closing line feed. An empty file therefore gives a title followed by an empty line, much as it does now. The cost is one extra read of a small file per start-up, even when nothing fails. I accept that because the bytes cannot be recovered afterwards, and the scratch folder is in memory where the system offers such a folder.

No condition changes: check still returns at once when holds is true and still aborts after printing, so the target accepts and rejects exactly the same inputs. The message, the detail and the last report keep their order ahead of the files. This is a fuzz target, so I would not add a separate test for the report. To try it by hand, I would make one condition false for an input that contains a NUL, and confirm that the bytes after the NUL appear and that the first block matches what start-up was given.

@@ -112,6 +112,7 @@
 
 private:
     void startAgain() {
+        startedFrom_ = settingsNow();
         Parlavox& p = *copy_;
         FrmMain& f = p.frmMain();
         static_cast<SharedState&>(p) = started_;
@@ -135,17 +136,31 @@
             std::abort();
     }
 
+    QByteArray settingsNow() const {
+        QFile file(settings_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes the bytes by their count: fuzzed settings may hold a NUL, where %s would stop.
+    static void printFile(const char* title, const QByteArray& bytes) {
+        std::fprintf(stderr, "%s:\n", title);
+        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+        std::fputc('\n', stderr);
+    }
+
     void check(bool holds, const char* what, const QString& detail = {}) const {
         if (holds)
             return;
-        QFile file(settings_);
-        const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        std::fprintf(stderr, "%s\n%s\nlast report: %s\nsettings file now:\n%s\n", what,
-                     qPrintable(detail), qPrintable(prompter_.lastReport), now.constData());
+        std::fprintf(stderr, "%s\n%s\nlast report: %s\n", what, qPrintable(detail),
+                     qPrintable(prompter_.lastReport));
+        printFile("settings file before the last start-up", startedFrom_);
+        printFile("settings file now", settingsNow());
         std::abort();
     }
 
     QString settings_;
+    // What the settings file held when the last start-up began, for the failure report.
+    QByteArray startedFrom_;
     DecliningPrompter prompter_;
     DefaultAnswers answers_;
     std::unique_ptr<Parlavox> copy_;
